Only a handful of hard-coded kinds change for Halloween or New Year, so giving another creature a seasonal look means changing code. Let a creature definition name its stand-in under `params/halloweenVariant` and `params/newYearVariant`. This should apply to kinds the built-in rules do not replace, and only when the named kind is a holiday kind: one of the existing ones, or one whose definition has a `seasonal` child. A holiday kind should take no further stand-in from its definition. In a network game, marked kinds must skip the fauna test as the built-in ones do. The built-in replacements must stay as they are.

The seasonal replacement lives in `ApplyHolidayVariant` as a chain of comparisons with literal names. At Halloween the last rule turns "slug" and "slug2" into "walk_pumpkin". In the New Year season the chain ends with "goblin" becoming "goblin_elf" and "goblin_shaman" becoming "christmas_shaman". A kind that matches no rule leaves the function unchanged, and nothing on that path asks the kind's own definition. The data therefore has no way to give, say, a sheep a winter version.

There is a second hard-coded place, and it matters just as much. `kHolidayKinds` holds six names, and `CreateCreature` compares the requested kind with them in a network game. A match sets `checkEnabled` to false, so the kind is made without the fauna test. The reason is probably that a peer receives the name of the variant already made, and that name is usually not in the level's fauna. If I only taught the replacement to read definitions, the host would make the variant and a peer could refuse its copy.

So the two places need one shared answer to the question whether a kind is a holiday kind. I put that in `IsSeasonalKind`, which first walks the existing six names and then looks for a `seasonal` child in the kind's definition. The network test in `CreateCreature` becomes a single expression over it. The six listed kinds get the same answer as before, and a marked kind now joins them.

The replacement itself is `ApplyDefinedVariant`, which takes the kind and the path of the season's parameter. It reads the name with the kind itself as the default, so a missing parameter yields the same kind again. It then accepts the name only if `IsSeasonalKind` says yes. That one condition ties the host's decision to the peers' fauna exemption: any stand-in the host accepts from a definition is also one that a peer with the same definitions exempts.

The condition has a second benefit. A misspelt name is neither in the list nor marked in a definition, so it is ignored and the ordinary creature appears. Without the condition, the unknown name would be carried on into the factory, and the spawn would probably be lost for the whole season. A definition that names its own kind is also harmless: an ordinary kind is not seasonal, so the function returns false.

Chains need care too. Suppose A names B and B names C. The host replaces A once and makes B, but a peer that is asked for B would run the same function and turn it into C. For this reason `ApplyDefinedVariant` returns false at once when the incoming kind is already seasonal. This covers built-in results as well: "goblin_elf" stays "goblin_elf" on a peer even if its definition carries a variant parameter.

The built-in rules keep priority. In the Halloween branch the definition is asked only when `replaced` is still false. In the New Year branch it is the final `else`, reached only when none of the three names matches. "zombie_boss" keeps its special case, where the replacement counts even if the draw gives the same name. The new code draws no random number, so the existing draws keep their order. I correct the comment on `replaced`, because the lambda is no longer the only thing that sets it and a same-name replacement comes from the built-in rules alone.

Take "sheep" in the New Year season, with `params/newYearVariant` set to "sheep_santa" and a `seasonal` child in the definition of "sheep_santa". Today none of the three comparisons matches, the function returns false and the kind stays "sheep". With the new branch the name is read, the mark is found, the kind becomes "sheep_santa" and the result is true. The comment in `CreateCreature` already calls a seasonal replacement final, neither bound nor tested against the fauna, so the new variant gets that treatment without further work.

On a peer in the same game the requested kind is "sheep_santa". The present loop compares it with six names, finds none and leaves `checkEnabled` true, so a fauna that does not enable the kind refuses it. Under the new expression the `seasonal` child makes `checkEnabled` false and the copy passes. For comparison, "goblin" still gives "goblin_elf" in the New Year season, and a request for "goblin_elf" still skips the fauna test through the list.

I considered simply adding more names to the chain and to `kHolidayKinds`, which is how the code suggests extending it. That keeps two lists to maintain for each new look and still needs a programmer. I also considered moving the existing pairs into data, but "zombie" chooses between two names and "zombie_boss" uses a 0.3 chance, so one name per season cannot express them. Leaving those rules in code avoids changing their results.

Reading definitions in more places means the lookup through `XmlLoader::InstanceIfExists` and `creatureIndex` would be repeated. I move it into `FindDefinition`, and `CreateCreature` uses it too, after the replacement, so it still fetches the final kind's element. The result is still null when the loader is absent or the kind is not indexed. `HasChild` can already receive that null in the "disabled" test, so I pass it on in the same way. `AnimalPopulation` maps its names through `MapKindName`, so it should pick up the new variants as well.

Tests should switch the season hooks on and check a marked variant for each season, an unmarked or unknown name that leaves the kind unchanged with a false result, and a seasonal kind that names another and stays as it is. A network case should request a marked kind that the fauna switches off and expect a creature, while the same request outside a network game is still refused. The "goblin" and "slug" results should be pinned as they stand. It also has to be checked that no existing definition already uses the names `seasonal`, `halloweenVariant` or `newYearVariant` for something else.

@@ -106,9 +106,51 @@
     {"banshee", nullptr, false},
 };
 
-// Holiday kinds that a network game makes without the fauna test.
+// The holiday kinds of the built-in rules. Further ones are marked by their definitions, so callers
+// ask IsSeasonalKind, which knows both.
 constexpr const char* kHolidayKinds[] = {"zombie_halloween1", "zombie_halloween2", "walk_pumpkin",
                                          "zombie_boss_santa", "goblin_elf",        "christmas_shaman"};
+
+// The child element that marks a creature definition as a holiday kind.
+constexpr const char* kSeasonalMark = "seasonal";
+// Where a definition names the holiday kind that stands in for its own kind during a season.
+constexpr const char* kHalloweenVariantPath = "params/halloweenVariant";
+constexpr const char* kNewYearVariantPath = "params/newYearVariant";
+
+// The kind's element of the creature document. Null when the loader does not exist or the kind is
+// not in its index.
+const TiXmlElement* FindDefinition(const String& kind)
+{
+    if (XmlLoader* loader = XmlLoader::InstanceIfExists())
+        if (TiXmlElement* const* found = loader->creatureIndex.Find(HashString(kind)))
+            return *found;
+    return nullptr;
+}
+
+// True for the built-in holiday kinds and for those whose definition carries the mark.
+bool IsSeasonalKind(const String& kind)
+{
+    for (const char* holiday : kHolidayKinds)
+        if (kind == holiday)
+            return true;
+    return XmlParam::HasChild(FindDefinition(kind), kSeasonalMark);
+}
+
+// Replaces the kind by the one its definition names at the path. False, with the kind unchanged,
+// when the definition names none or names a kind that is not a holiday kind: a network peer would
+// test such a kind against the fauna and could refuse its copy.
+bool ApplyDefinedVariant(String& kind, const char* path)
+{
+    // A holiday kind is never replaced again. A peer is asked for the variant by name, and a
+    // second step there would give it another creature than the host's.
+    if (IsSeasonalKind(kind))
+        return false;
+    const String variant = XmlParam::ReadString(FindDefinition(kind), path, kind);
+    if (!IsSeasonalKind(variant))
+        return false;
+    kind = variant;
+    return true;
+}
 
 // Squared distance in cells, so callers compare it with squared radii and need no root. The
 // products are taken in 64 bits: a difference of 50000 squares to 2500000000, which a signed
@@ -243,7 +285,7 @@
 
 bool MonstersManager::ApplyHolidayVariant(String& kind)
 {
-    // Set by the helper on every replacement, even by the same name. In the New Year season
+    // Set on every replacement, even by the same name in the built-in rules. In the New Year season
     // "zombie_boss" therefore returns true whether or not the draw turns it into the Santa one,
     // and callers then skip the binding for it.
     bool replaced = false;
@@ -260,6 +302,9 @@
             replace(Random::Int(2) == 0 ? "zombie_halloween1" : "zombie_halloween2");
         if (kind == "slug" || kind == "slug2")
             replace("walk_pumpkin");
+        // The built-in rules come first; a definition speaks only for a kind they leave alone.
+        if (!replaced)
+            replaced = ApplyDefinedVariant(kind, kHalloweenVariantPath);
     }
     else if (services.isNewYearSeason && services.isNewYearSeason())
     {
@@ -269,6 +314,8 @@
             replace("goblin_elf");
         else if (kind == "goblin_shaman")
             replace("christmas_shaman");
+        else
+            replaced = ApplyDefinedVariant(kind, kNewYearVariantPath);
     }
     return replaced;
 }
@@ -288,13 +335,9 @@
 {
     // The option the peers receive is the one asked for, before the holiday rules change it.
     const uint8_t spawnOption = applyBinding ? 1 : 0;
-    // The holiday list is compared with the name as requested, before any replacement. A listed
-    // kind in a network game skips the fauna test but still goes through its binding.
-    bool checkEnabled = true;
-    if (GameSession::IsNetworkGame())
-        for (const char* holiday : kHolidayKinds)
-            if (kind == holiday)
-                checkEnabled = false;
+    // The name is tested as requested, before any replacement. A holiday kind, built-in or marked
+    // by its definition, skips the fauna test in a network game but still goes through its binding.
+    bool checkEnabled = !(GameSession::IsNetworkGame() && IsSeasonalKind(kind));
 
     // A seasonal replacement is final: the new name is neither bound to another kind nor tested
     // against the level's fauna.
@@ -319,11 +362,8 @@
             return nullptr;
     }
 
-    // Stays null when the loader does not exist or the kind is not in its index.
-    const TiXmlElement* definition = nullptr;
-    if (XmlLoader* loader = XmlLoader::InstanceIfExists())
-        if (TiXmlElement* const* found = loader->creatureIndex.Find(HashString(kind)))
-            definition = *found;
+    // Looked up under the final name, so a holiday variant is built from its own definition.
+    const TiXmlElement* definition = FindDefinition(kind);
     if (FileUtils::GetLoadVersion() >= SaveVersion::kCreatureDisabledKinds &&
         XmlParam::HasChild(definition, "disabled"))
         return nullptr;
